On Windows, when the tool's standard output goes to a console window with quick-edit mode on, a single stray click in that window starts a selection, and the next write to the console waits until the selection ends. An upload that reports its progress can then stall halfway, which may upset the board's side of the exchange. While the tool runs with its output on such a console, a click should not hold it up. Mouse selection by plain clicking may be unavailable for that time. The user's quick-edit setting must be back when the tool ends, including after Ctrl+C.

PrepareConsole works out whether standard output is a console and deals with the output side only: TConsoleState holds one handle, Output, with its OutputMode, and RestoreConsole puts back that mode alone. Quick edit is a bit of the console's input mode, so none of this state concerns it. If the user's window has quick edit on, it stays on for as long as the tool runs.

That matters because of how the Windows console treats a selection. With quick edit on, one left click starts it, and while it is active a write to the console blocks. The upload command builds its progress board from StdoutIsTerminal(), so it writes to this window while it works. If the thread that writes is also the one talking to the board, or one that it waits for, the transfer stops with it. I have not checked that threading here, but a display frozen by an accidental click is a fault in either case.

The remedy belongs beside the output mode, since the window must likewise get its own setting back. Moving the progress output to a separate thread would touch the upload code and would still leave the display frozen. Clearing the quick-edit bit removes the cause, and the exit and Ctrl+C hooks that PrepareConsole already registers can undo it. The cost is that dragging with the mouse does not select text while the tool runs. Marking text from the window's menu still pauses output, but that is a deliberate act.

To reach the input mode I open CONIN$ by name instead of taking the standard input handle. Standard input may be a file or a pipe in a script while the window is still there and still clickable, and GetConsoleMode on such a handle simply fails. CONIN$ gives the input buffer of the attached console regardless of redirection. If it cannot be opened, the new helper DisableQuickEdit returns and the program carries on with the window as it found it.

SetConsoleMode has a detail that is easy to miss: it honours the quick-edit bit only when ENABLE_EXTENDED_FLAGS is passed as well. I therefore set that flag both when clearing the bit and when restoring. Take an input mode of 0x1F7, which has quick edit (0x40) and the extended flag (0x80) set. Today it stays 0x1F7 throughout, and a click pauses output. With the helper it becomes 0x1B7 during the run and returns to 0x1F7 at the end. The other bits are carried over, so line input and echo behave as before.

A window whose input mode is already 0x1B7 has nothing to clear. In that case the helper closes its handle and leaves InputChanged false, so nothing is written back later. The same happens if SetConsoleMode refuses the new mode. Only after a successful change does the handle stay open, because RestoreConsole needs it; the process closes it on exit.

The condition for registering the hooks has to change too. At present std::atexit and SetConsoleCtrlHandler are called only if ModeChanged is true, and that flag concerns the output mode. A console that already reads VT sequences probably leaves it false. If quick edit were cleared in such a window under the present condition, the user would get the prompt back with quick edit off. Testing ModeChanged or InputChanged covers both. The handler itself needs no change: it calls RestoreConsole and returns FALSE, so the default action still follows.

I call the helper only when OutConsole is true. With standard output in a file or a pipe, progress does not go to the window, and changing a window that another program, such as a pager, may be using seems the worse choice. An error message on standard error could still wait for a selection then, but that is one message and not a running display. Two copies of the tool started in one window share its input mode, so the first to finish may turn quick edit back on while the second is still running. That is no worse than today, and the final setting is still the user's.

This is hard to cover with a unit test, because it needs a real console. A check on Windows should read the input mode of CONIN$ before, during and after a run: 0x1F7 should give 0x1B7 and then 0x1F7 again, and 0x1B7 should stay put. It should be repeated with standard input redirected, with VT processing already on, and with the run ended by Ctrl+C. With standard output redirected to a file, the mode should not change at all.

@@ -23,7 +23,10 @@
 struct TConsoleState {
   HANDLE Output = INVALID_HANDLE_VALUE;
   DWORD OutputMode = 0;
-  bool ModeChanged = false;
+  bool ModeChanged = false;  // of Output
+  HANDLE Input = INVALID_HANDLE_VALUE;  // the window's input buffer, whatever standard input is
+  DWORD InputMode = 0;
+  bool InputChanged = false;
   bool Drawing = false;  // standard output is a console that reads VT sequences
 };
 TConsoleState Saved;
@@ -31,6 +34,9 @@
 void RestoreConsole() {
   if (Saved.ModeChanged) ::SetConsoleMode(Saved.Output, Saved.OutputMode);
   Saved.ModeChanged = false;
+  // Without ENABLE_EXTENDED_FLAGS Windows would ignore the quick-edit bit.
+  if (Saved.InputChanged) ::SetConsoleMode(Saved.Input, Saved.InputMode | ENABLE_EXTENDED_FLAGS);
+  Saved.InputChanged = false;
 }
 
 // Runs before the default action of Ctrl+C, Ctrl+Break or a closed window ends a program that has no
@@ -40,10 +46,36 @@
   return FALSE;
 }
 
+// In quick-edit mode a single click in the window starts a selection, and every write to the console
+// then waits until the selection ends; a stray click could so hold up an upload that reports its
+// progress. The mode is off while the program runs. Text can still be marked from the window's menu.
+void DisableQuickEdit() {
+  // Opened by name: standard input may be a file or a pipe while the window is still there to click.
+  const HANDLE Input =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (Input == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (::GetConsoleMode(Input, &mode) && (mode & ENABLE_QUICK_EDIT_MODE)) {
+    const DWORD without = mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    if (::SetConsoleMode(Input, without | ENABLE_EXTENDED_FLAGS)) {
+      // The handle stays open: RestoreConsole needs it when the program ends.
+      Saved.Input = Input;
+      Saved.InputMode = mode;
+      Saved.InputChanged = true;
+      return;
+    }
+  }
+  ::CloseHandle(Input);
+}
+
 }  // namespace
 
 void PrepareConsole() {
   const bool OutConsole = IsConsole(STD_OUTPUT_HANDLE);
+  // With standard output in a file or a pipe the progress does not wait for the window, which another
+  // program may be using; its input mode is then left alone.
+  if (OutConsole) DisableQuickEdit();
   // The progress display moves the cursor with VT sequences; a console that cannot read them (before
   // Windows 10) would print them, so there the display falls back to plain lines.
   if (OutConsole) {
@@ -56,7 +88,9 @@
       Saved.Drawing = true;
     }
   }
-  if (Saved.ModeChanged) {
+  // Either change alone is enough: a console that already reads VT sequences may still have had
+  // quick edit switched off.
+  if (Saved.ModeChanged || Saved.InputChanged) {
     std::atexit(RestoreConsole);
     ::SetConsoleCtrlHandler(RestoreBeforeDefault, TRUE);
   }
